The command-line tool tests run the tool with standard error thrown away unless a test names a file for it. When an exit status check fails, the report gives two numbers and no reason. Standard output is also captured inside the folder the tool works on, so the tool finds a stray file there.

Keep the captured text out of that folder. Make a failed check of a run's exit status or printed text show the arguments, the exit status and both streams. Also check that `abm2bmp` prints no progress lines, and that no chart which was saved is warned about as unsaved.

`CliRun` is the one helper through which these tests see the tool. Today it builds a shell command, captures standard output in `.stdout` inside the folder it is given, and sends standard error to `errFile`, which defaults to `/dev/null`. Afterwards it keeps two results, `exitCode` and `out`. So unless a test asks for a file and reads that file itself, whatever the tool says on standard error is lost.

That hurts most where the tests expect a failure. A check such as `EXPECT_EQ(CliRun(dir.Path(), "rate beats.tvn --rate missing.txt").exitCode, 1)` uses an unnamed run. If the status is wrong, the report has the expected and actual numbers and the expression, and the run itself is already gone. Several other checks stream `r.out` or `abm.out` by hand, but none of those shows the exit status or standard error.

Take a concrete failure: suppose `rate beats.tvn --rate missing.txt` began to exit with 2. The present line reports that 2 is not 1, and any message the tool printed went to `/dev/null`. With the new check the report says that exit status 1 was expected, then gives the arguments, the status 2, and the text of both streams. If the tool explained itself, the explanation is in the test log.

The second weakness is where the capture goes. The shell creates `.stdout` before the tool starts, so `abm2bmp .` walks a folder that holds a file the test did not mean to be there. The tool probably ignores it because of its extension, but the test should not depend on that. The batch test that names `err.txt` puts a second such file into its folder.

I therefore give each run a `TempDir` of its own for the two capture files. `TempDir` makes a fresh folder under the system's temporary folder and removes it with its contents at the end of its life. As a local of the constructor it lives exactly long enough: both files are read into strings before it goes. The explicit `fs::remove` is then unnecessary, and the tool's working folder holds only what the test put there.

The redirection also needs a small correction. In the present command, `cd '...' && tool >out 2>err`, the redirections belong to the tool alone. If `cd` failed, no capture file would be created, and the shell's complaint would go to the test's own standard error. Grouping both commands in braces and redirecting the group means that both files exist in either case, and a failed `cd` explains itself in the captured text.

The grouping does not change the status the tests see. A brace group returns the status of the last command it ran, which is the tool's when `cd` succeeds, as it was for the `&&` list. The `WIFEXITED` and `WEXITSTATUS` handling stays, and so does the -1 for a shell that did not exit normally. Standard error is a regular file rather than a terminal, so the tool remains in the situation the batch test describes.

For the reports I could append `<< r.out << r.err` to each assertion. That repeats the same text at every check, and it cannot work for the unnamed runs, since nothing is left to stream from. A small set of predicates that return `testing::AssertionResult` suits this better. A temporary `CliRun` lives until the predicate returns, and by then its contents have been copied into the result's message.

`Exits` compares the status, `Prints` looks in standard output, and `Warns` looks in standard error. The last two share `Holds`, which does the substring search. All of them stream the run through one `operator<<`, so the layout of a report is decided in one place. That operator is in the same unnamed namespace as `CliRun`, so argument-dependent lookup finds it from inside the gtest templates.

Some checks ask that a text is absent, and for those a message on the failing result alone is not enough. `EXPECT_FALSE` fails when the predicate succeeds, and it then prints the message of the successful result. So I attach the message in both branches, worded as found or missing. A passing assertion prints nothing either way.

With standard error always available, some checks become cheap enough to add. The batch test already requires that `levels` writes no carriage return to a captured standard error, because progress lines do not belong there. The `abm2bmp` run in the same test has no such check, and its standard error goes to `/dev/null`. If that command wrote `"\r"` progress into a file, the present lines would pass and the new `EXPECT_FALSE(Warns(abm, "\r"))` would fail.

The warning about unsaved charts can be pinned from the other side as well. In the batch test `noeasy.tvn` must be warned about, while the JSON says that Beats has `"saved":true`. A warning for `beats.tvn` would contradict that output, so I check that it is absent. In the ordinary `levels` run the one listed chart is saved too, and there I require that the phrase about a listed but unsaved chart does not occur at all.

The existing expectations have to survive the rewrite unchanged. The expected JSON fragments stay character for character, including the measures for the default parameters, the `6.5,6.5` and `6.5,13` cases and the `tooShort` and `failed` lists. The expected statuses 0, 1 and 2 stay attached to the same arguments. The first status check of the `rate` and `levels` tests and of the `abm2bmp` conversion test remains an `ASSERT`, so a run that goes wrong there still stops the test early.

I leave the checks on files as they are, for instance that `list.txt` exists or that `pic.bmp` has 60 bytes. They look at the file system rather than at a run's text. I also do not require that a failing command prints something on standard error. That is probably what the tool does, but it would be a new demand on the tool, and it still has to be checked before a test insists on it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "TempDir.h"
@@ -15,21 +16,43 @@
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
-// Runs the tool in `folder` with its standard output captured in a file of that folder and its
-// standard error sent to `errFile`.
+// Runs the tool in `folder` with both its streams captured in files outside that folder, so the
+// tool finds there only what the test put in.
 struct CliRun {
-  CliRun(const std::string& folder, const std::string& args, const std::string& errFile = "/dev/null") {
-    const std::string outFile = folder + "/.stdout";
+  CliRun(const std::string& folder, const std::string& arguments) : args(arguments) {
+    TempDir capture;
+    const std::string outFile = capture.File("out"), errFile = capture.File("err");
     const std::string cmd =
-        "cd '" + folder + "' && " BEATDESK_CLI " " + args + " >'" + outFile + "' 2>'" + errFile + "'";
+        "{ cd '" + folder + "' && " BEATDESK_CLI " " + args + "; } >'" + outFile + "' 2>'" + errFile + "'";
     const int status = std::system(cmd.c_str());
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     out = Text(ReadWholeFile(outFile));
-    fs::remove(outFile);
+    err = Text(ReadWholeFile(errFile));
   }
+  std::string args;
   int exitCode;
-  std::string out;
+  std::string out, err;
 };
+
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+  return os << "arguments: " << run.args << "\nexit status: " << run.exitCode
+            << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+}
+
+// The checks of a run: one that fails shows the whole run. The message goes with both results,
+// because EXPECT_FALSE prints that of a success.
+testing::AssertionResult Exits(const CliRun& run, int status) {
+  return (run.exitCode == status ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "expected exit status " << status << "\n" << run;
+}
+testing::AssertionResult Holds(const CliRun& run, const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found: " : "missing: ") << part << "\n" << run;
+}
+// Whether `part` is in the standard output (Prints) or in the standard error (Warns).
+testing::AssertionResult Prints(const CliRun& run, const std::string& part) { return Holds(run, run.out, part); }
+testing::AssertionResult Warns(const CliRun& run, const std::string& part) { return Holds(run, run.err, part); }
 
 // One lane, one note per beat over three cells of Easy: measures 2, 4, 0.5, 0, 6.5 (worked out
 // in the analysis tests); Normal and Hard are empty.
@@ -46,22 +69,19 @@
   TempDir dir;
   WriteChart(dir.File("beats.tvn"));
   CliRun defaults(dir.Path(), "rate beats.tvn");
-  ASSERT_EQ(defaults.exitCode, 0);
-  EXPECT_NE(defaults.out.find("{\"levels\":[{\"measures\":[2,4,0.5,0,6.5,0.20833333],\"levelNumber\":1}," +
-                              std::string(EMPTY_LEVEL) + "," + EMPTY_LEVEL + "]}"),
-            std::string::npos)
-      << defaults.out;
+  ASSERT_TRUE(Exits(defaults, 0));
+  EXPECT_TRUE(Prints(defaults, "{\"levels\":[{\"measures\":[2,4,0.5,0,6.5,0.20833333],\"levelNumber\":1}," +
+                                   std::string(EMPTY_LEVEL) + "," + EMPTY_LEVEL + "]}"));
 
   WriteWholeFile(dir.File("Rate.txt"), Bytes("a 1\nb 1\nc 1\nd 1\nN 20\nOffset 0\nScale 1\n"));
-  EXPECT_NE(CliRun(dir.Path(), "rate beats.tvn").out.find("6.5,6.5],\"levelNumber\":6}"), std::string::npos);
+  EXPECT_TRUE(Prints(CliRun(dir.Path(), "rate beats.tvn"), "6.5,6.5],\"levelNumber\":6}"));
 
   WriteWholeFile(dir.File("other.txt"), Bytes("a 1\nb 1\nc 1\nd 1\nN 20\nOffset 0\nScale 0.5\n"));
-  EXPECT_NE(CliRun(dir.Path(), "rate beats.tvn --rate other.txt").out.find("6.5,13],\"levelNumber\":13}"),
-            std::string::npos);
+  EXPECT_TRUE(Prints(CliRun(dir.Path(), "rate beats.tvn --rate other.txt"), "6.5,13],\"levelNumber\":13}"));
 
-  EXPECT_EQ(CliRun(dir.Path(), "rate beats.tvn --rate missing.txt").exitCode, 1);
-  EXPECT_EQ(CliRun(dir.Path(), "rate nothing.tvn").exitCode, 1);
-  EXPECT_EQ(CliRun(dir.Path(), "rate").exitCode, 2);
+  EXPECT_TRUE(Exits(CliRun(dir.Path(), "rate beats.tvn --rate missing.txt"), 1));
+  EXPECT_TRUE(Exits(CliRun(dir.Path(), "rate nothing.tvn"), 1));
+  EXPECT_TRUE(Exits(CliRun(dir.Path(), "rate"), 2));
 }
 
 TEST(DifficultyCli, LevelsWritesTheListAndRewritesTheCharts) {
@@ -70,21 +90,20 @@
   WriteChart(dir.File("charts/beats.tvn"));
   WriteWholeFile(dir.File("charts/broken.tvn"), Bytes("broken"));
   CliRun r(dir.Path(), "levels charts list.txt");
-  ASSERT_EQ(r.exitCode, 0);
+  ASSERT_TRUE(Exits(r, 0));
   EXPECT_EQ(Text(ReadWholeFile(dir.File("list.txt"))), std::string(28, ' ') + "Easy  Normal  Hard\r\n" +
                                                            std::string(20, ' ') +
                                                            "Beats :   1     0       0\r\n");
-  EXPECT_NE(r.out.find("\"title\":\"Beats\",\"levelNumbers\":[1,0,0],\"saved\":true"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("\"notLoaded\":[\"" + dir.File("charts/broken.tvn") + "\"]"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Prints(r, "\"title\":\"Beats\",\"levelNumbers\":[1,0,0],\"saved\":true"));
+  EXPECT_TRUE(Prints(r, "\"notLoaded\":[\"" + dir.File("charts/broken.tvn") + "\"]"));
+  EXPECT_FALSE(Warns(r, "is listed but was not saved"));
   const std::vector<uint8_t> chart = ReadWholeFile(dir.File("charts/beats.tvn"));
   EXPECT_EQ(chart.at(20), 1);  // Easy's level number, saved back
 
   fs::create_directory(dir.File("empty"));
-  EXPECT_EQ(CliRun(dir.Path(), "levels empty none.txt").exitCode, 1);
+  EXPECT_TRUE(Exits(CliRun(dir.Path(), "levels empty none.txt"), 1));
   EXPECT_FALSE(fs::exists(dir.File("none.txt")));
-  EXPECT_EQ(CliRun(dir.Path(), "levels charts").exitCode, 2);
+  EXPECT_TRUE(Exits(CliRun(dir.Path(), "levels charts"), 2));
 }
 
 TEST(DifficultyCli, Abm2BmpConvertsTheFolder) {
@@ -92,11 +111,11 @@
   WriteWholeFile(dir.File("pic.abm"), std::vector<uint8_t>(60, 0));
   WriteWholeFile(dir.File("tiny.abm"), std::vector<uint8_t>(10, 0));
   CliRun r(dir.Path(), "abm2bmp .");
-  ASSERT_EQ(r.exitCode, 1);  // a skipped picture is a conversion that failed
-  EXPECT_NE(r.out.find("\"bmp\":\"./pic.bmp\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"tooShort\":[\"./tiny.abm\"]"), std::string::npos) << r.out;
+  ASSERT_TRUE(Exits(r, 1));  // a skipped picture is a conversion that failed
+  EXPECT_TRUE(Prints(r, "\"bmp\":\"./pic.bmp\""));
+  EXPECT_TRUE(Prints(r, "\"tooShort\":[\"./tiny.abm\"]"));
   EXPECT_EQ(ReadWholeFile(dir.File("pic.bmp")).size(), 60u);
-  EXPECT_EQ(CliRun(dir.Path(), "abm2bmp missing").exitCode, 1);
+  EXPECT_TRUE(Exits(CliRun(dir.Path(), "abm2bmp missing"), 1));
 }
 
 // A file of a batch that fails makes the exit status 1, and the JSON still lists what was done;
@@ -107,9 +126,10 @@
   WriteWholeFile(dir.File("stuck.abm"), std::vector<uint8_t>(60, 0));
   fs::create_directory(dir.File("stuck.bmp"));  // its BMP cannot be written
   CliRun abm(dir.Path(), "abm2bmp .");
-  EXPECT_EQ(abm.exitCode, 1);
-  EXPECT_NE(abm.out.find("\"bmp\":\"./pic.bmp\""), std::string::npos) << abm.out;
-  EXPECT_NE(abm.out.find("\"failed\":[\"./stuck.abm\"]"), std::string::npos) << abm.out;
+  EXPECT_TRUE(Exits(abm, 1));
+  EXPECT_TRUE(Prints(abm, "\"bmp\":\"./pic.bmp\""));
+  EXPECT_TRUE(Prints(abm, "\"failed\":[\"./stuck.abm\"]"));
+  EXPECT_FALSE(Warns(abm, "\r"));
 
   fs::create_directory(dir.File("charts"));
   WriteChart(dir.File("charts/beats.tvn"));
@@ -120,16 +140,14 @@
   std::vector<uint8_t> bytes = ReadWholeFile(dir.File("charts/noeasy.tvn"));
   for (int i = 40; i < 44; ++i) bytes[i] = 0;  // Easy's note count
   WriteWholeFile(dir.File("charts/noeasy.tvn"), bytes);
-  const std::string errFile = dir.File("err.txt");
-  CliRun levels(dir.Path(), "levels charts list.txt", errFile);
-  EXPECT_EQ(levels.exitCode, 1);
-  EXPECT_NE(levels.out.find("\"title\":\"Beats\",\"levelNumbers\":[1,0,0],\"saved\":true"), std::string::npos)
-      << levels.out;
-  EXPECT_NE(levels.out.find("\"title\":\"No Easy\""), std::string::npos) << levels.out;
+  CliRun levels(dir.Path(), "levels charts list.txt");
+  EXPECT_TRUE(Exits(levels, 1));
+  EXPECT_TRUE(Prints(levels, "\"title\":\"Beats\",\"levelNumbers\":[1,0,0],\"saved\":true"));
+  EXPECT_TRUE(Prints(levels, "\"title\":\"No Easy\""));
   EXPECT_TRUE(fs::exists(dir.File("list.txt")));
-  const std::string err = Text(ReadWholeFile(errFile));
-  EXPECT_EQ(err.find('\r'), std::string::npos) << err;
-  EXPECT_NE(err.find("noeasy.tvn is listed but was not saved"), std::string::npos) << err;
+  EXPECT_FALSE(Warns(levels, "\r"));
+  EXPECT_TRUE(Warns(levels, "noeasy.tvn is listed but was not saved"));
+  EXPECT_FALSE(Warns(levels, "beats.tvn is listed but was not saved"));
 }
 
 }  // namespace
